When a particle entry is refused, the message often leaves the author guessing. A bad colour does not say whether "color" or "endColor" is at fault, an unknown "emitter" or "blend" lists the permitted words but not the one found, a too small "particles" omits the number, and a texture in the wrong folder is not named. Please have these messages show the offending setting and its value, and for the texture both folders. The current wording should survive inside the longer messages. Which entries are accepted, and the descriptions written for them, must not change.

The checks in makeParticles are sound, but their messages say less than the code knows at the moment it throws. For the texture, the emitter, the blend and the particle count, the thrown text is a fixed string that states the rule. The value that broke the rule sits in a local variable right beside the throw and is not used. ManifestError puts the entry and its file in front, so the author learns where to look but not what was found there.

The colour case is the weakest. Both parseColor calls share one try block, and the handler passes on only error.what(). The handler cannot tell which call failed, so the message cannot say whether "color" or "endColor" is wrong unless the text from parseColor happens to help. It can hardly help with the member name, because parseColor receives only the hex text. An author who has set both colours has to check both.

This matters because the generator stops at the first ManifestError, so one vague message costs a full round of guessing and running again. The caller in the generator hands the returned text straight to set.add, so an exception is the way this function reports a refusal. The improvement therefore belongs in the exception texts. Printing to a stream would add a second channel that nothing in these lines uses, and it would separate the details from the error they explain.

For the colours I move the read and the parse into a small function, colorOf, which handles one member at a time. It knows the key and the value, so its handler can put both in front of the text from parseColor. With "color" absent and "endColor" set to "red", the present code throws the prefix followed by parseColor's text alone. The new code throws the prefix, then "endColor" is "red": and then the same text. If parseColor also quotes the value, it appears twice, which is harmless, but its wording still has to be checked.

Splitting the try block does not change which error wins. "color" is still read and parsed before "endColor", and the two fallbacks are the same strings as before. In colorOf the stringOf call sits outside the try block. That makes no difference, because a value of the wrong kind raises ManifestError, which derives from std::runtime_error, and the present handler catches only std::invalid_argument. Such an error passes through untouched both today and afterwards.

For the emitter and the blend I keep the conditions and the current sentences and append what was found. An "emitter" of "Radius" gives "emitter" is "gravity" or "radius" after the prefix today, which is easy to misread as a complaint about a missing setting. Afterwards the same sentence goes on with , not "Radius", and the capital letter stands out. I considered one helper for both settings that builds the sentence from the two permitted words. It would save little and would hide the words from anyone searching for the message, so the two checks stay written out.

The particle count needs some care with number formatting. A stream prints six significant digits by default, so a count of 0.9999999 would be refused with a message saying that it must be at least 1, not 1. I set the precision to digits10, which is 15 for the usual double, so that value prints as 0.9999999 while 0.5 still prints as 0.5. I do not use max_digits10, because it would turn 0.1 into 0.10000000000000001. A value that differs from 1 only beyond the fifteenth digit would still print as 1, and I accept that.

The folder check compares the text up to the last slash, so the message should show exactly what was compared. For a description fx/spark.plist and a texture img/dot.png, the present message says only that the texture must lie in the description's folder. The new one continues with : "img/dot.png" is in "img/", the description in "fx/". A bare file name has an empty folder text, and an empty pair of quotes would look like a fault in the tool. I therefore call that case the set's top folder, which fits because paths in the set are relative to its folder.

The old sentences remain unbroken inside the new messages, with the additions before the colour text and after the others. Anything that looks for the old wording as a substring keeps working, while a comparison with a whole message would not, so the existing tests should be checked for that. The comment at the top of the file says that problems name the entry and its file, and it now has to mention the refused value too.

A test should pin down that a bad "endColor" beside a good "color" names "endColor" and its value, and that the reverse names "color". It should also cover an unknown emitter, an unknown blend, a count of 0.5, and a texture without a folder beside a description in fx/. One valid entry should produce the same text as before, since the comparisons and defaults are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns one particle entry of the manifest into the text of a property list. The entry is checked
  * first, with defaults filled in for what it omits, and problems found here are thrown as
- * ManifestError naming the entry and its file. The values are then written as a flat dictionary in
- * a fixed order, some of them derived from others and some constant. The texture is also recorded
- * in the asset set as a reference.
+ * ManifestError naming the entry, its file and the value refused. The values are then written as a
+ * flat dictionary in a fixed order, some of them derived from others and some constant. The texture
+ * is also recorded in the asset set as a reference.
  */
 #include "assets/generator/ParticleMaker.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "assets/generator/Colors.h"
@@ -26,6 +28,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For messages. The stream's usual six digits would show 0.9999999 as 1, which reads as nonsense
+// beside "must be at least 1".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// For messages: the folder of a path as folderOf sees it, in words where that is empty.
+std::string folderText(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "the set's top folder" : inQuotes(folder);
+}
+
 // Scales channels from 0..255 to 0..1, so 255 becomes 1.0 and 51 becomes 0.2; the prefix selects
 // which of the four colour groups is written.
 void addColor(PlistDict& dict, const std::string& prefix, Rgba color) {
@@ -33,6 +54,16 @@
     dict.push_back(plistReal(prefix + "Green", color.g / 255.0));
     dict.push_back(plistReal(prefix + "Blue", color.b / 255.0));
     dict.push_back(plistReal(prefix + "Alpha", color.a / 255.0));
+}
+
+// parseColor sees only the hex text, so the member it came from is added to its message here.
+Rgba colorOf(const cJSON* entry, const char* key, const std::string& at, const std::string& fallback) {
+    const std::string value = stringOf(entry, key, at, fallback);
+    try {
+        return parseColor(value);
+    } catch (const std::invalid_argument& error) {
+        throw ManifestError(at, inQuotes(key) + " is " + inQuotes(value) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -45,24 +76,26 @@
     const std::string texture = requireString(entry, "texture", at);
     // Only the texture's bare file name goes into the description, so a texture in another folder
     // could not be told apart from one beside it.
-    if (folderOf(texture) != folderOf(file)) throw ManifestError(at, "the texture must lie in the description's folder");
+    if (folderOf(texture) != folderOf(file)) {
+        throw ManifestError(at, "the texture must lie in the description's folder: " + inQuotes(texture) + " is in " +
+                                    folderText(texture) + ", the description in " + folderText(file));
+    }
     set.refer(texture, at);
 
-    Rgba start, finish;
-    try {
-        start = parseColor(stringOf(entry, "color", at, "ffffffff"));
-        finish = parseColor(stringOf(entry, "endColor", at, "ffffff00"));
-    } catch (const std::invalid_argument& error) {
-        throw ManifestError(at, error.what());
+    const Rgba start = colorOf(entry, "color", at, "ffffffff");
+    const Rgba finish = colorOf(entry, "endColor", at, "ffffff00");
+    const std::string emitter = stringOf(entry, "emitter", at, "gravity");
+    if (emitter != "gravity" && emitter != "radius") {
+        throw ManifestError(at, "\"emitter\" is \"gravity\" or \"radius\", not " + inQuotes(emitter));
     }
-    const std::string emitter = stringOf(entry, "emitter", at, "gravity");
-    if (emitter != "gravity" && emitter != "radius") throw ManifestError(at, "\"emitter\" is \"gravity\" or \"radius\"");
     const std::string blend = stringOf(entry, "blend", at, "normal");
-    if (blend != "normal" && blend != "additive") throw ManifestError(at, "\"blend\" is \"normal\" or \"additive\"");
+    if (blend != "normal" && blend != "additive") {
+        throw ManifestError(at, "\"blend\" is \"normal\" or \"additive\", not " + inQuotes(blend));
+    }
     const double particles = numberOf(entry, "particles", at, 30);
     // Tested before the fraction is cut off below: 0.5 is refused, while 1.9 passes and is written
     // as 1.
-    if (particles < 1) throw ManifestError(at, "\"particles\" must be at least 1");
+    if (particles < 1) throw ManifestError(at, "\"particles\" must be at least 1, not " + numberText(particles));
     const std::array<double, 2> gravity = pairOf(entry, "gravity", at, {0, 0});
     const std::array<double, 2> area = pairOf(entry, "area", at, {0, 0});
     // The pair is inner then outer: the first number becomes minRadius and the second maxRadius.
